Let file downloads for the same storage path take turns. Today the worker starts as many waiting tasks as there are free slots without looking at where they write, so two tasks for one path write the same partial file at the same time and can spoil each other's bytes. The later task should wait until the earlier one is finished or cancelled, also when the two belong to different downloaders in the process, and then run normally. Tasks must still start in creation order, so tasks queued behind a waiting one wait as well. Downloads into memory need no turn of their own.

The worker fills its free slots in a loop that checks two things: that `running.size()` is below the larger of 1 and `hints.countOfMaxProcessingTasks`, and that `pending` is not empty. It then takes the front of `pending` and starts it. Nothing in that loop asks which file the transfer will write, so two tasks for one storage path can run side by side.

That matters because the partial file is named after the storage path plus the configured suffix. Two tasks of one downloader for one path therefore share the partial file and the validator file beside it. `openPartialFile` opens that name with "wb" for a fresh download and with "ab" for a resumed one, and neither mode keeps a second writer out.

Take two tasks for /data/pack.zip with the default suffix ".tmp" and the default of 6 slots. Under the present lines the first start sees `running.size()` at 0 and the second sees it at 1, so both start in the same pass. Suppose the first has already put 3 MiB into /data/pack.zip.tmp when the second gets its first body bytes. The second open with "wb" cuts the file to 0 bytes, while the first stream goes on writing at offset 3 MiB. Until the second transfer has filled the beginning again, those 3 MiB read as zeros, and the first transfer can finish in exactly that state.

The resumed case is no better. A second transfer that finds a partial file with a validator can ask for the rest and open with "ab", while the first one is still extending the same file. Both then contribute the same range and the file grows too long. The validator cannot catch this, because both answers are of the same version. The finished file is probably moved into place by a rename, in which case the slower transfer would also find its partial file gone and report a file error.

The cure is a rule about who may write a partial file. I keep a process-wide table, `PartialFiles`, that maps each partial path in use to the back ends waiting for it. A transfer has to take its path before it starts, and it gives the path back when the `Transfer` object is destroyed. I tie this to a small member, `PartialFileHold`, in the same style as `TransferCount`, so that a normal finish, a failure to create the curl handle and a cancellation all release the path without a call at each exit.

Searching `running` for an equal path would be shorter, but it only covers one `DownloaderLinux`. Each back end has its own worker and its own list, and a program may well own several downloaders that fetch into the same folder. The damage is the same across them, so the table has to be shared and needs a mutex.

With the new lines the same example goes differently. The first task takes /data/pack.zip.tmp and starts. For the second, `mayStart` returns false and the loop breaks, leaving one transfer running and the second task at the front of `pending`. When the first transfer is gone, the path is free, the second takes it and starts. If the first one failed halfway and left a usable partial file, the second can now resume from it safely, since nobody else is writing there.

I considered letting the tasks behind a waiting one go first, since there may be free slots. The class promises, however, that tasks start in the order they were created and that a task never overtakes one that waits. Breaking out of the loop keeps that promise. The price is that a duplicate path can leave slots idle for a while, and a caller would notice that as a later start for the tasks queued behind it.

A waiting back end must not depend on its one-second poll timeout to notice that the path is free. When `take` fails, it records the `CURLM` handle of the back end, and `letGo` calls `curl_multi_wakeup` on the recorded handles. A wakeup that arrives before the worker has reached `curl_multi_poll` is not lost, because libcurl lets the next poll return at once. The comment above that poll lists what can wake it, so it has to mention this new source.

Those recorded handles bring a lifetime question. The destructor cleans up the multi handle after the worker has ended, and another worker must not wake it after that. So the worker calls `forgetWaiter` as its last step. The wakeups in `letGo` happen under the same mutex, which means that once `forgetWaiter` returns, no other thread is using the handle or will find it in the table. The table itself is deliberately never destroyed, so a downloader with static lifetime can still release its paths at process exit.

The restart path needs care as well. When the server's version has changed, or the answer is status 416, the transfer forgets its partial file and goes back to the front of `pending`. It must keep its path during that time, or another downloader could slip in between. Because the hold belongs to the object, it survives the move, and `PartialFileHold::take` returns true at once when a path is already held. A waiting duplicate of the same downloader is then second in line and cannot block it.

I see no way for this to deadlock. A path is held only by a running transfer or by one that is at the front to start over, and a running transfer never waits for a path. Every holder therefore moves towards its end regardless of who waits, and destroying its downloader releases the path too. Data tasks, and file tasks without a destination, have an empty `partialPath` and pass `mayStart` without touching the table.

Paths are compared after `lexically_normal`, so /data/./pack.zip.tmp and /data//pack.zip.tmp both become /data/pack.zip.tmp and count as one file. This is a comparison of text only and does not follow symbolic links. Resolving links would make the key depend on folders that may not exist yet. Between more than two downloaders that want one path, whichever worker asks first after the release goes next; within one downloader, creation order decides.

A test should queue two file tasks for one path against a server that holds back the first answer, and check that the second request arrives only after the first transfer has ended, that both report success, and that the file holds the second answer's bytes. The same check belongs on two `Downloader` objects. A third case should destroy the downloader that holds the path while another one waits, and expect the waiting task to complete. A last one should queue a data task behind a waiting duplicate and confirm that it starts after it.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <limits>
 #include <list>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace stage2d::network {
@@ -48,8 +50,88 @@
     TransferCount& operator=(const TransferCount&) = delete;
 };
 
+// The partial files in use by the transfers of every downloader in the process.
+// Tasks for one storage path share a partial file and its validator, so they
+// take turns: a transfer starts only once it holds the file. Any thread.
+class PartialFiles {
+public:
+    // Never destroyed: a downloader may outlive the static objects.
+    static PartialFiles& instance() {
+        static auto* files = new PartialFiles();
+        return *files;
+    }
+
+    // True when `path` was free; it is held from now on. After false, `waiter`
+    // is woken once the path is let go, and has to ask again.
+    bool take(const std::string& path, CURLM* waiter) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto [entry, wasFree] = _waitersByPath.try_emplace(path);
+        if (!wasFree) {
+            entry->second.insert(waiter);
+        }
+        return wasFree;
+    }
+
+    void letGo(const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto entry = _waitersByPath.find(path);
+        if (entry == _waitersByPath.end()) {
+            return;
+        }
+        // Under the lock, so that no handle is cleaned up while it is woken
+        // (see forgetWaiter).
+        for (CURLM* waiter : entry->second) {
+            curl_multi_wakeup(waiter);
+        }
+        _waitersByPath.erase(entry);
+    }
+
+    // Once this returns, `waiter` is not woken from here any more. Its back
+    // end calls it before the handle is cleaned up.
+    void forgetWaiter(CURLM* waiter) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto& entry : _waitersByPath) {
+            entry.second.erase(waiter);
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    // Every held path, with the back ends whose next task waits for it.
+    std::map<std::string, std::set<CURLM*>> _waitersByPath;
+};
+
+// One transfer's hold on its partial file; it ends with the transfer.
+struct PartialFileHold {
+    PartialFileHold() = default;
+    ~PartialFileHold() {
+        if (!path.empty()) {
+            PartialFiles::instance().letGo(path);
+        }
+    }
+    PartialFileHold(const PartialFileHold&) = delete;
+    PartialFileHold& operator=(const PartialFileHold&) = delete;
+
+    // True once the file is held; a transfer that starts over still holds it.
+    bool take(const std::string& partialPath, CURLM* waiter) {
+        if (!path.empty()) {
+            return true;
+        }
+        // Two spellings of one path ("a//b", "a/./b") are the same file.
+        std::string wanted = std::filesystem::path(partialPath).lexically_normal().string();
+        if (!PartialFiles::instance().take(wanted, waiter)) {
+            return false;
+        }
+        path = std::move(wanted);
+        return true;
+    }
+
+    std::string path;  // empty while nothing is held
+};
+
 struct Transfer {
     TransferCount counted;
+    PartialFileHold hold;  // on partialPath, from the start to the end
     std::shared_ptr<const DownloadTask> task;
     std::string destination;  // empty for a data task, or a path with no destination
     std::string partialPath;
@@ -118,6 +200,12 @@
     return line;
 }
 
+// Whether the transfer may start now: always when it writes no file, else once
+// it holds its partial file. After false, `multi` is woken when that is free.
+bool mayStart(Transfer& transfer, CURLM* multi) {
+    return transfer.partialPath.empty() || transfer.hold.take(transfer.partialPath, multi);
+}
+
 void forgetPartial(const Transfer& transfer) {
     std::remove(transfer.partialPath.c_str());
     std::remove(transfer.validatorPath.c_str());
@@ -203,6 +291,8 @@
         // ends at, a validator never names bytes of another version.
         std::remove(transfer->validatorPath.c_str());
     }
+    // The transfer holds this path (see PartialFiles): no other transfer is
+    // writing the file that is emptied or appended to here.
     transfer->file = std::fopen(transfer->partialPath.c_str(), append ? "ab" : "wb");
     if (transfer->file == nullptr) {
         transfer->writeError = errno;
@@ -460,6 +550,11 @@
             }
         }
         while (running.size() < std::max<uint32_t>(1, hints.countOfMaxProcessingTasks) && !pending.empty()) {
+            // A task whose partial file is in use keeps its place at the
+            // front, and those behind it wait too: none overtakes another.
+            if (!mayStart(*pending.front(), multi)) {
+                break;
+            }
             auto next = std::move(pending.front());
             pending.pop_front();
             start(std::move(next));
@@ -502,6 +597,8 @@
                 if (restart) {
                     forgetPartial(*owned);
                     owned->restartFromZero = true;
+                    // It still holds its partial file, so at the front it
+                    // never waits for another task of the same path.
                     pending.push_front(std::move(owned));
                 }
                 break;
@@ -510,8 +607,9 @@
         if (completed) {
             continue;  // fill the freed slots before waiting
         }
-        // Sleeps until a socket is ready, a second passes or createBackEndTask
-        // or the destructor wakes it.
+        // Sleeps until a socket is ready, a second passes or it is woken: by
+        // createBackEndTask, by the destructor, or by the end of a transfer
+        // (of any downloader) whose partial file the next task waits for.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Cancelled: partial files stay behind for a later resume.
@@ -528,6 +626,8 @@
     }
     running.clear();
     pending.clear();
+    // The destructor cleans the handle up next: no other worker may wake it.
+    PartialFiles::instance().forgetWaiter(multi);
 }
 
 DownloaderLinux::DownloaderLinux(const DownloaderHints& hints) : _shared(std::make_shared<Shared>()) {
